Screenshot conversion moves 32-bit pixels in groups of four with wide loads and stores, but R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5 rows still go one pixel at a time, with a separate store for each colour byte. A screenshot or frame dump converts a whole frame, so those back buffers pay that per-byte cost on every pixel. Please bring these formats up to the same four-pixel grouping, sharing one row loop with the 32-bit formats. The output bytes must stay identical for any width, including the existing green expansion of R5G6B5, and no access may go beyond the row.

There are three row converters today. ConvertRowXRGB reads four pixels, builds one 64-bit and one 32-bit word in registers, and writes twelve bytes with two stores. ConvertRowBGR, which serves R8G8B8, and ConvertRow16, which serves the sixteen-bit formats, handle one pixel per iteration and store three single bytes for it. The wide packing is therefore only available to the 32-bit formats.

Nothing in that packing depends on the source format. Once four pixels sit in four words, with red in the lowest byte, then green, then blue and a zero top byte, the construction of uLow and dwHigh is the same for all of them. What differs is how many source bytes a group takes and how those bytes become the four words. So I want one row loop, parameterised by the pixel size and an unpacking function, and one small unpacker per source layout.

I make ConvertRowXRGB into that general ConvertRow and leave its packing lines where they are. The unpacker returns a FourPixels value, which the loop binds to w0 to w3, the names the packing already uses. Passing the unpacker as a template argument gives the compiler a fixed target for each format, so it can probably inline the call. A runtime function pointer per group would put an indirect call inside the loop, which defeats the purpose.

For 32-bit pixels the unpacker is the four SwizzleXRGB calls that are in the loop now. The 24-bit layout can reuse SwizzleXRGB, because that function discards the top byte of its input, and here the top byte is merely the first byte of the next pixel. Loads at offsets 0, 3 and 6 therefore give the first three pixels directly.

The fourth 24-bit pixel needs care. It starts at offset 9, and a four-byte load there would touch offset 12, one byte past the group. At the end of a tightly packed last row that byte may not belong to the surface at all. I load at offset 8 instead and shift right by 8, which leaves bytes 9 to 11 in the low 24 bits and stays inside the twelve bytes.

Take a five-pixel R8G8B8 row whose fifteen bytes are 1 to 15. The present loop writes 3, 2, 1, then 6, 5, 4, and so on up to 15, 14, 13. In the new form the load at offset 8 yields 0x0C0B0A09, the shift makes it 0x000C0B0A, and the swizzle gives 0x000A0B0C, which is stored as 12, 11, 10. The fifth pixel is left over after the group and still comes out as 15, 14, 13.

For the sixteen-bit formats, calling the scalar expansion four times would only widen the stores. Four such pixels fit exactly in one 64-bit load, each in its own 16-bit lane, so a single mask and shift can extract red from all four, and likewise green and blue. Expand5 and Expand6 become lane-wise functions, and each expansion runs once per channel for the whole group.

The danger with lanes is a right shift. Shifting by 2 pushes the low two bits of one lane into the top of the lane below, so the shifted part has to be masked to three bits in Expand5 and four bits in Expand6. The left shifts are harmless, since a five-bit value moved by 3 and a six-bit value moved by 2 both stay under 256.

The R5G6B5 pixels 0xF800, 0x07E0, 0x001F and 0x0400 make a good example. The present code gives 255, 0, 0 for the first, 0, 255, 0 for the second, 0, 0, 255 for the third and 0, 136, 0 for the fourth. The new code gives the same twelve bytes. Without the mask in Expand6, the second pixel's green of 63 would leak two bits into the first lane, and after green moves up by 8 they would land in the second pixel's red, turning 0 into 192.

The fourth pixel also pins the odd green rule. Its six-bit green is 32, and the present formula gives (32 << 2) | (32 >> 2), which is 136. A conventional six-to-eight-bit expansion would shift right by 4 and give 130. The existing comment says this shift is kept on purpose, so Expand6 keeps it and the comment stays. In the 5-5-5 formats the alpha or unused bit falls outside the 0x1f mask after the shift by 10, as it does now.

Widths that are not a multiple of four need a decision. The 32-bit path currently hands its remainder to the per-pixel BGR loop, and doing the same for the sixteen-bit formats would require a second, scalar copy of the expansion, including the unusual green. Converting the last four pixels again with an overlapping group would avoid that, but it fails for rows narrower than four. I copy the one to three remaining pixels into a zero-filled group, run it through the same ConvertRow with a width of 4, and copy back just the bytes that belong to them.

That makes the recursion one level deep, because a width of 4 leaves no remainder. A remainder of zero returns before touching the buffers, so an empty row reads and writes nothing. The padded copy may cost a store-forwarding stall, since small writes are read back by a wider load, but this happens at most once per row and not once per group. Neither the real source nor the real destination is accessed outside the row.

I also considered a lookup table from sixteen-bit pixels to packed colour. It would need 65536 entries for each layout and would compete for cache with the frame being converted, while the lane arithmetic needs just a few shifts and masks. The selection in FindRowConverter keeps the same format groups, and only the functions returned for them change. An unsupported format still reaches the nullptr default.

The existing tests convert a two-pixel R8G8B8 row, a three-pixel A1R5G5B5 row and a five-pixel R5G6B5 row, so the first two would run only the remainder path. It would be worth adding widths from 0 to 9 for each supported format, compared with a plain per-pixel calculation. Neighbouring sixteen-bit pixels should have contrasting low bits to expose a leak between lanes. A source buffer of exactly the row's size and guard bytes after the destination would check the bounds, the former probably under an address sanitizer.

@@ -8,27 +8,29 @@
 
 namespace
 {
-BYTE Expand5(UINT c)
+// The same value in each of the four 16-bit lanes of a word.
+constexpr uint64_t Lanes(uint64_t uValue)
 {
-    return BYTE((c << 3) | (c >> 2));
+    return uValue * 0x0001000100010001ull;
+}
+
+// Both expand all four lanes at once; the mask drops the bits shifted in from the lane above.
+uint64_t Expand5(uint64_t u)
+{
+    return (u << 3) | ((u >> 2) & Lanes(0x07));
 }
 
 // Green of R5G6B5 keeps the old shift of two on the low part as well.
-BYTE Expand6(UINT c)
+uint64_t Expand6(uint64_t u)
 {
-    return BYTE((c << 2) | (c >> 2));
+    return (u << 2) | ((u >> 2) & Lanes(0x0f));
 }
 
-template <UINT BytesPerPixel>
-void ConvertRowBGR(const BYTE* pSource, UINT uWidth, BYTE* pDest)
+// One pixel a word: red, green, blue in the memory order of their bytes, in the low 24 bits, the top byte zero.
+struct FourPixels
 {
-    for (UINT x = 0; x < uWidth; ++x, pSource += BytesPerPixel, pDest += 3)
-    {
-        pDest[0] = pSource[2];
-        pDest[1] = pSource[1];
-        pDest[2] = pSource[0];
-    }
-}
+    DWORD w0, w1, w2, w3;
+};
 
 DWORD ReadDword(const BYTE* p)
 {
@@ -43,42 +45,65 @@
     return __builtin_bswap32(dwPixel) >> 8;
 }
 
-// Four pixels at a time into three words; the rest one by one.
-void ConvertRowXRGB(const BYTE* pSource, UINT uWidth, BYTE* pDest)
+FourPixels UnpackXRGB(const BYTE* p)
 {
+    return {SwizzleXRGB(ReadDword(p)), SwizzleXRGB(ReadDword(p + 4)), SwizzleXRGB(ReadDword(p + 8)),
+            SwizzleXRGB(ReadDword(p + 12))};
+}
+
+// The last pixel is read from one byte early, to stay within the twelve bytes of the group.
+FourPixels UnpackRGB24(const BYTE* p)
+{
+    return {SwizzleXRGB(ReadDword(p)), SwizzleXRGB(ReadDword(p + 3)), SwizzleXRGB(ReadDword(p + 6)),
+            SwizzleXRGB(ReadDword(p + 8) >> 8)};
+}
+
+// Four pixels at a time into three words; the last one to three go through a zero-padded group of four.
+template <UINT BytesPerPixel, FourPixels (*Unpack)(const BYTE*)>
+void ConvertRow(const BYTE* pSource, UINT uWidth, BYTE* pDest)
+{
+    constexpr UINT c_uGroupBytes = BytesPerPixel * 4;
     UINT x = 0;
-    for (; x + 4 <= uWidth; x += 4, pSource += 16, pDest += 12)
+    for (; x + 4 <= uWidth; x += 4, pSource += c_uGroupBytes, pDest += 12)
     {
-        const DWORD w0 = SwizzleXRGB(ReadDword(pSource));
-        const DWORD w1 = SwizzleXRGB(ReadDword(pSource + 4));
-        const DWORD w2 = SwizzleXRGB(ReadDword(pSource + 8));
-        const DWORD w3 = SwizzleXRGB(ReadDword(pSource + 12));
+        const auto [w0, w1, w2, w3] = Unpack(pSource);
         // Built in registers and stored whole: two small stores read back as one would stall forwarding.
         const uint64_t uLow = uint64_t(w0) | (uint64_t(w1) << 24) | (uint64_t(w2) << 48);
         const DWORD dwHigh = (w2 >> 16) | (w3 << 8);
         std::memcpy(pDest, &uLow, sizeof(uLow));
         std::memcpy(pDest + 8, &dwHigh, sizeof(dwHigh));
     }
-    ConvertRowBGR<4>(pSource, uWidth - x, pDest);
+    const UINT uRest = uWidth - x;
+    if (uRest == 0)
+        return;
+    BYTE source[c_uGroupBytes] = {};
+    BYTE dest[12];
+    std::memcpy(source, pSource, uRest * BytesPerPixel);
+    ConvertRow<BytesPerPixel, Unpack>(source, 4, dest);
+    std::memcpy(pDest, dest, uRest * 3);
 }
 
-WORD ReadWord(const BYTE* p)
+uint64_t ReadQword(const BYTE* p)
 {
-    return WORD(p[0] | (p[1] << 8));
+    uint64_t u;
+    std::memcpy(&u, p, sizeof(u));
+    return u;
 }
 
-// Sixteen-bit pixels: red from bit RedShift, green of GreenBits bits from bit 5, blue in the low five bits.
+// Sixteen-bit pixels, one a lane: red from bit RedShift, green of GreenBits bits from bit 5, blue in the low five bits.
 template <UINT RedShift, UINT GreenBits>
-void ConvertRow16(const BYTE* pSource, UINT uWidth, BYTE* pDest)
+FourPixels Unpack16(const BYTE* p)
 {
-    for (UINT x = 0; x < uWidth; ++x, pSource += 2, pDest += 3)
-    {
-        const WORD wPixel = ReadWord(pSource);
-        const UINT uGreen = (wPixel >> 5) & ((1u << GreenBits) - 1);
-        pDest[0] = Expand5((wPixel >> RedShift) & 0x1f);
-        pDest[1] = GreenBits == 6 ? Expand6(uGreen) : Expand5(uGreen);
-        pDest[2] = Expand5(wPixel & 0x1f);
-    }
+    const uint64_t uPixels = ReadQword(p);
+    const uint64_t uRed = Expand5((uPixels >> RedShift) & Lanes(0x1f));
+    const uint64_t uGreenBits = (uPixels >> 5) & Lanes((1u << GreenBits) - 1);
+    const uint64_t uGreen = GreenBits == 6 ? Expand6(uGreenBits) : Expand5(uGreenBits);
+    const uint64_t uBlue = Expand5(uPixels & Lanes(0x1f));
+    const uint64_t uRedGreen = uRed | (uGreen << 8);
+    const auto fnPixel = [&](UINT uShift) {
+        return DWORD((uRedGreen >> uShift) & 0xffff) | (DWORD((uBlue >> uShift) & 0xff) << 16);
+    };
+    return {fnPixel(0), fnPixel(16), fnPixel(32), fnPixel(48)};
 }
 
 using RowConverter = void (*)(const BYTE*, UINT, BYTE*);
@@ -88,15 +113,15 @@
     switch (format)
     {
     case D3DFMT_R8G8B8:
-        return ConvertRowBGR<3>;
+        return ConvertRow<3, UnpackRGB24>;
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
-        return ConvertRowXRGB;
+        return ConvertRow<4, UnpackXRGB>;
     case D3DFMT_R5G6B5:
-        return ConvertRow16<11, 6>;
+        return ConvertRow<2, Unpack16<11, 6>>;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
-        return ConvertRow16<10, 5>;
+        return ConvertRow<2, Unpack16<10, 5>>;
     default:
         return nullptr;
     }
